The form-file lexer works one code point at a time, even where the text is plain ASCII. Each digit of binary data, each letter of an identifier and each character of a quoted string is validated as UTF-8 more than once and appended singly. Forms with embedded images consist largely of such data, so loading them does needless work.

Blanks, identifiers, integer digits, character codes, quoted text and binary data should be read in stretches wherever they are plain ASCII. Tokens, positions, error messages and the order in which errors are reported must stay as they are.

The scanning loops all follow one pattern: look at the code point under the cursor with Current, decide, then call Advance. Current hands back a validated code point, and validation goes through detail::DecodeUtf8, which is an ordinary function defined in another source file. Advance probably decodes the same character again to know how far to step. Every character of a token therefore costs at least two strict UTF-8 decodings, although the bulk of a form file is probably ASCII.

ScanBinary is the worst case. For each hexadecimal digit it calls SkipBlanks, which calls Current once just to find that there is no blank. It then calls Current itself, converts the digit, appends one character and calls Advance. That makes three looks at a byte that can only be one of 22 ASCII characters if it is valid at all. An embedded bitmap is written as two such digits per byte, so this loop is where a large form spends its scanning effort.

ScanIdentifier has a milder form of the same problem. It decodes a code point, tests it with IsNameChar, encodes it back with AppendUtf8 and advances. For the name Caption that means eight calls to Current, seven calls to AppendUtf8 and seven calls to Advance, only to copy seven bytes that already stand in text_.

The property I want to use is that a byte below 0x80 is a complete code point in UTF-8. A stretch of such bytes without a line break therefore needs no decoding, and it covers exactly as many columns as bytes. The helper TakeRun collects bytes as long as a predicate accepts them, moves the offset and the column by the length of the stretch, and returns it as a view. Its predicates must refuse line breaks and every byte from 0x80 up, and I state that condition in its comment because the column arithmetic depends on it.

A smaller alternative is an ASCII shortcut inside Current. It would avoid the call to DecodeUtf8, but the loops would still look at each character two or three times and still append one character at a time. Working in stretches removes the repetition itself. Current and Advance keep their role for everything that is not plain ASCII, so strict decoding stays in one place.

TakeRun is a free function template that receives text_, offset_ and pos_ as arguments. A private member would read a little better at the call sites, but it would change the class declaration for something that is purely an implementation matter. The predicates IsBlank, IsHexDigit, IsAsciiNameChar and IsPlainQuoted sit beside the existing character tests. IsAsciiNameChar reuses IsNameChar, so the rule for names is not written down a second time.

The part that needs most care is the order of errors. Today a loop that ends at a malformed byte raises the UTF-8 error straight away, because its last call to Current refuses that byte. TakeRun simply stops there, so each place has to decode the following character before it reports anything of its own. In ScanBinary this happens naturally: an empty stretch leads to Current. In ScanNumber the digits are followed by ScanFraction, which probably starts with a call to Current; that has to be confirmed, because the range error comes after it.

ScanHex and ScanCharCode have no such following call before their own checks. Take a dollar sign followed directly by the byte 0xFF. The present loop header calls Current and reports the UTF-8 error, whereas a plain test for an empty stretch would report that hexadecimal digits are expected after '$'. The same swap would occur with a character code that is out of range and is followed by a bad byte. I therefore call Current once after the stretch in both functions and discard its value, with a comment that gives the reason.

SkipBlanks changes in a similar way. It takes spaces and tabs as a stretch and leaves carriage returns and line feeds to Advance, so the rules for counting lines remain in one place. It no longer decodes the character after the blanks, so it no longer raises an error for a malformed one. ScanBinary decodes at the same position next and reports the same error there. Scan has to do the same before it chooses a token kind, and I need to confirm that nothing comes between the two that could fail.

In ScanIdentifier the limit must stay exact. The present loop fails when kMaxIdentifier characters are already counted and another name character follows. The new loop adds the length of the stretch to the count and fails when the count exceeds kMaxIdentifier, before it decodes the next character. With the limit of 255, a name of 255 letters passes and one of 256 fails at token.Pos, as now. The text can be copied from the source in one piece, because strict decoding allows only one encoding for each code point.

Mixed names show how the two paths work together. For Größe, the first stretch is Gr and the count is 2. Current then yields ö, which IsNameChar accepts, so Advance steps over it and the count becomes 3. The next stretch is empty, ß raises the count to 4, and the last stretch, e, brings it to 5. The token holds the same seven bytes as today, and the column moves by five.

ScanHex becomes simpler once its digits are available as a view. The present loop keeps a digit count, a count of significant digits and a masked 64-bit value. The number of significant digits is just the length from the first digit that is not zero. For $00FF8040 that digit is at index 2, so six digits are significant and the bits are 0x00FF8040, as before. $100000000 has nine significant digits and is still refused as out of range, while $000000001 has only one and still gives 1.

In ScanQuoted a stretch is printable ASCII other than the quote, plus the tab, which is the one ASCII control character the function already accepts. Everything else ends the stretch and goes through the existing branches: the quote with its doubled form, line ends, other control characters and non-ASCII text. Since a tab can no longer reach the control-character test, the exception for it there has no purpose and goes away. For 'it''s' the function appends it, then the single quote from the doubled pair, then s, and returns at the closing quote.

Tests should pin down what must not move. I would compare the token text and the position of the following token for binary data in mixed case spread over several lines, for names that mix ASCII with other letters, and for strings that contain tabs and doubled quotes. Names of 255 and 256 characters cover the limit. Malformed bytes placed directly after a dollar sign, after an overlong hexadecimal number, after an excessive character code and inside binary data cover the order of errors, which is the behaviour most easily broken here.

@@ -33,6 +33,39 @@
 // A float's optional type letter: single, currency, date.
 bool IsFloatSuffix(char32_t c) {
   return c == 's' || c == 'S' || c == 'c' || c == 'C' || c == 'd' || c == 'D';
+}
+
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsHexDigit(char32_t c) {
+  return HexDigit(c) >= 0;
+}
+
+bool IsAsciiNameChar(char32_t c) {
+  return c < 0x80 && IsNameChar(c);
+}
+
+// What a quoted part holds as it stands: printable ASCII but the quote, and the tab.
+bool IsPlainQuoted(char32_t c) {
+  return (c >= 0x20 && c < 0x7F && c != '\'') || c == '\t';
+}
+
+// Takes the bytes from offset on that accept lets through, and moves offset and the column
+// past them. accept must refuse line breaks and every byte from 0x80 up: each byte taken is
+// then one code point of the same line, and needs no decoding.
+template <class Accept>
+std::string_view TakeRun(std::string_view text, std::size_t& offset, SourcePos& pos, Accept accept) {
+  const std::size_t start = offset;
+  while (offset < text.size() && accept(static_cast<unsigned char>(text[offset]))) ++offset;
+  pos.Column += static_cast<int>(offset - start);
+  return text.substr(start, offset - start);
+}
+
+// Appends hexadecimal digits in upper case.
+void AppendUpperHex(std::string& out, std::string_view digits) {
+  for (const char c : digits) out += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 constexpr std::string_view kSymbols = "=:.[],()<>+";
@@ -137,8 +170,15 @@
   return at;
 }
 
+// Stops at the first byte that is no blank without decoding it: the caller does that next,
+// and so reports a malformed sequence there.
 void Lexer::SkipBlanks() {
-  for (char32_t c = Current(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = Current()) Advance();
+  for (;;) {
+    TakeRun(text_, offset_, pos_, IsBlank);
+    const char c = Byte(0);
+    if (c != '\r' && c != '\n') return;
+    Advance();
+  }
 }
 
 Token Lexer::Scan() {
@@ -173,12 +213,18 @@
 // dotted paths): letters of any script, digits and '_', as component names are.
 void Lexer::ScanIdentifier(Token& token) {
   token.Kind = TokenKind::Identifier;
+  const std::size_t start = offset_;
   std::size_t count = 0;
-  for (char32_t c = Current(); detail::IsNameChar(c); c = Current(), ++count) {
-    if (count == kMaxIdentifier) Fail(token.Pos, "Identifier too long");
-    detail::AppendUtf8(token.Text, c);
-    Advance();
-  }
+  for (;;) {
+    count += TakeRun(text_, offset_, pos_, IsAsciiNameChar).size();
+    if (count > kMaxIdentifier) Fail(token.Pos, "Identifier too long");
+    // Only a letter beyond ASCII can carry the name on from here.
+    if (!IsNameChar(Current())) break;
+    Advance();
+    ++count;
+  }
+  // Strict decoding admits one encoding of each code point, so the bytes are copied as read.
+  token.Text = std::string(text_.substr(start, offset_ - start));
 }
 
 void Lexer::ScanNumber(Token& token) {
@@ -195,11 +241,10 @@
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t value = 0;
     bool over = false;
-    for (char32_t c = Current(); IsDigit(c); c = Current()) {
+    for (const char c : TakeRun(text_, offset_, pos_, IsDigit)) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       if (value > (kLimit - digit) / 10) over = true;
       if (!over) value = value * 10 + digit;
-      Advance();
     }
     ScanFraction(token);
     if (token.Kind == TokenKind::Integer) {
@@ -218,18 +263,16 @@
 // "$" and up to eight hexadecimal digits: the 32 bits they give, as designers write colours.
 void Lexer::ScanHex(Token& token, bool negative) {
   Advance();
-  std::uint64_t value = 0;
-  int digits = 0;
-  int significant = 0;
-  for (int d = HexDigit(Current()); d >= 0; d = HexDigit(Current())) {
-    ++digits;
-    if (value != 0 || d != 0) ++significant;
-    value = (value << 4 | static_cast<unsigned>(d)) & 0xFFFFFFFFu;
-    Advance();
-  }
-  if (digits == 0) Fail(token.Pos, "Hexadecimal digits expected after '$'");
-  if (significant > 8) Fail(token.Pos, "Number out of range (32-bit integers only)");
-  const auto bits = static_cast<std::uint32_t>(value);
+  const std::string_view digits = TakeRun(text_, offset_, pos_, IsHexDigit);
+  Current();  // malformed UTF-8 after the digits is refused before the digits are judged
+  if (digits.empty()) Fail(token.Pos, "Hexadecimal digits expected after '$'");
+  // Leading zeros do not count towards the eight digits.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos && digits.size() - first > 8)
+    Fail(token.Pos, "Number out of range (32-bit integers only)");
+  std::uint32_t bits = 0;
+  for (const char c : digits)
+    bits = bits << 4 | static_cast<std::uint32_t>(HexDigit(static_cast<unsigned char>(c)));
   token.Number = static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
@@ -258,15 +301,15 @@
   Advance();
   for (;;) {
     SkipBlanks();
+    const std::string_view digits = TakeRun(text_, offset_, pos_, IsHexDigit);
+    if (!digits.empty()) {
+      AppendUpperHex(token.Text, digits);
+      continue;
+    }
     const char32_t c = Current();
     if (c == '}') break;
-    const int d = HexDigit(c);
-    if (d < 0) {
-      if (offset_ >= text_.size()) Fail(token.Pos, "Binary data without its closing '}'");
-      Fail(pos_, InvalidCharacter(c) + " in binary data");
-    }
-    token.Text += static_cast<char>("0123456789ABCDEF"[d]);
-    Advance();
+    if (offset_ >= text_.size()) Fail(token.Pos, "Binary data without its closing '}'");
+    Fail(pos_, InvalidCharacter(c) + " in binary data");
   }
   if (token.Text.size() % 2 != 0) Fail(pos_, "Odd number of hexadecimal digits in binary data");
   Advance();
@@ -288,13 +331,16 @@
   const SourcePos start = pos_;
   Advance();
   for (;;) {
+    const std::string_view plain = TakeRun(text_, offset_, pos_, IsPlainQuoted);
+    out.append(plain.begin(), plain.end());
+    // What ends the run: a quote, a line end, a control code or a character beyond ASCII.
     std::size_t length;
     const char32_t c = Current(length);
     if (length == 0 || c == '\n' || c == '\r') Fail(start, "Unterminated string");
     if (c == '\'') {
       Advance();
       if (Current() != '\'') return;
-    } else if ((c < 0x20 || c == 0x7F) && c != '\t') {
+    } else if (c < 0x20 || c == 0x7F) {
       Fail(pos_, InvalidCharacter(c) + " in a string");
     }
     detail::AppendUtf16(out, c);
@@ -309,10 +355,10 @@
   Advance();
   if (!IsDigit(Current())) Fail(start, "Character code expected after '#'");
   char32_t code = 0;
-  for (char32_t c = Current(); IsDigit(c); c = Current()) {
-    if (code <= 0x10FFFF) code = code * 10 + (c - '0');
-    Advance();
-  }
+  for (const char c : TakeRun(text_, offset_, pos_, IsDigit)) {
+    if (code <= 0x10FFFF) code = code * 10 + static_cast<char32_t>(c - '0');
+  }
+  Current();  // malformed UTF-8 after the digits is refused before the code is judged
   if (code > 0x10FFFF) Fail(start, "Character code out of range");
   detail::AppendUtf16(out, code);
 }
